The start-up decision tests leave gaps around what counts as a normal start. The table of data files omits two of the eight combinations of settings, database and legacy airspace file. Damaged settings are represented by one short sample, so a file that is cut off elsewhere, or that has a byte beyond its record, is untested. On a normal start only the presence of the files is checked, not their content. A wrong decision purges the user's data, so please cover these cases, and also check that asking again gives the same answer.

The table in the first test combines three booleans: settings, database and airspaces. That gives eight combinations, but the present array has six rows. The missing ones are settings with airspaces but no database, and database with airspaces but no settings. The contract of decide_startup is that a normal start needs a whole settings file, the airport database and no legacy world_airspaces.dat, and that any other state is a first run. Both missing combinations are therefore FirstRun, and the table can state that directly.

These two rows are worth having because each has two reasons to be a first run at once, with one good file still in the folder. Take true, false, true: vlq_config.cfg and world_airspaces.dat are written and the database is absent. At present no row describes that folder. With the new row the expected path is FirstRun, and the checks in the loop body then require the data files to be gone while keep.txt survives. The loop needs no special case for either row.

The second gap is in what the normal row proves. A check such as EXPECT_EQ(dir.exists("world_airports.dat"), normal) only asks whether a file of that name is there. If the database went in as "db" and came out empty, that check would still pass. The normal path is meant to leave the files alone, so I compare the bytes of both the settings file and the database with what was written. The comparison belongs under the normal condition, because on the other rows the files are supposed to be gone and there is nothing to read.

While I am in the loop, I also want a second call to decide_startup on the same folder to give the same path. On the normal row this follows from nothing having changed. On a first-run row the purge has removed the settings and the database, so the folder still lacks what a normal start needs. The content comparison comes before the second call, so that a failure there points at the first decision. The second call adds only the check on the path.

The third gap concerns damaged settings. The existing sample announces a title of 13 characters and supplies 4, so it stops inside the first string. It says nothing about a file that ends in a later field. The decoder returns nullopt when the bytes are shorter than the record they claim, which means that any strict prefix of a whole encoded record has to count as a missing file. I can test that exhaustively by cutting the encoded bytes at each length from 0 up to one less than the full size.

I prefer that loop to a few more handwritten byte strings. Handwritten samples would need the offsets of individual fields, and those would have to be maintained whenever somebody reads or changes the test. Taking prefixes of encode_settings output needs no knowledge of the layout, and it includes the two most interesting ends: an empty file and a file that lacks only its final byte. For that last length the expected result is FirstRun with both vlq_config.cfg and world_airports.dat removed. Each length gets its own TempFolder, and the trace message names the length so that a failure can be located. I keep the handwritten sample as well, since its announced title length is a different input from the encoded record, and I point its comment at the new loop.

The other side of the boundary matters just as much. Saving settings writes the record at byte 0 and never truncates the file, so a record that becomes shorter leaves old bytes after it. Such a file is whole and must still give Normal. One extra 0xFF byte after the encoded record is the smallest input for this, and it sits directly next to the full length, where the cutting loop stops. I also check that the file still has that extra byte afterwards, because the normal path has no business tidying it.

Several tests now need the same encoded record, and the table and the file-name case test currently spell out the same default_settings call inside encode_settings. A small local function that returns those bytes avoids repeating it in the new tests, and the two existing places can use it with unchanged input. The case test keeps its spellings VLQ_CONFIG.CFG and World_Airports.dat and its expectation of Normal. The new code names std::size_t, std::uint8_t and std::vector directly, so I include their headers rather than rely on the project headers for them.

I leave one tempting case out: purging files whose names are in another case. The present test pins only that a normal start recognises such names, and whether the purge matches them the same way still has to be checked. Everything I do add follows from the documented contract of the decision and of the settings functions, so no program code has to change.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace velquist::session {
 namespace {
 
 using testing::TempFolder;
+
+// The bytes of a whole settings file: the default record, encoded, with nothing after it.
+std::vector<std::uint8_t> encoded_settings() {
+    return settings::encode_settings(
+        settings::default_settings("C:\\Fs2002", settings::SimulatorVersion::Fs2002));
+}
 
 // Writes chosen data files into a temporary folder, calls decide_startup on it and checks both the
 // path returned and which files are left. The two belong together: the first-run path also removes
@@ -26,11 +36,11 @@
         {true, true, false, StartupPath::Normal},     {true, false, false, StartupPath::FirstRun},
         {false, true, false, StartupPath::FirstRun},  {true, true, true, StartupPath::FirstRun},
         {false, false, false, StartupPath::FirstRun}, {false, false, true, StartupPath::FirstRun},
+        {true, false, true, StartupPath::FirstRun},   {false, true, true, StartupPath::FirstRun},
     };
     // Real encoded settings are needed here: a file that does not decode counts as missing and
     // would turn the normal row into a first run.
-    const auto settings = settings::encode_settings(
-        settings::default_settings("C:\\Fs2002", settings::SimulatorVersion::Fs2002));
+    const auto settings = encoded_settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.settings << c.database << c.airspaces);
         TempFolder dir;
@@ -58,6 +68,15 @@
         EXPECT_FALSE(dir.exists("world_airspaces.dat"));
         EXPECT_EQ(dir.exists("all_fs_airports.dat"), normal);
         EXPECT_TRUE(dir.exists("keep.txt"));
+        if (normal) {
+            // Still being there is not enough: the content must be what was written.
+            const std::vector<std::uint8_t> database = {'d', 'b'};
+            EXPECT_EQ(dir.read("vlq_config.cfg"), settings);
+            EXPECT_EQ(dir.read("world_airports.dat"), database);
+        }
+        // Asking again gives the same answer: a normal start changed nothing, and a purged folder
+        // still lacks the files that a normal start needs.
+        EXPECT_EQ(decide_startup(dir.str()), c.path);
     }
 }
 
@@ -65,7 +84,7 @@
     TempFolder dir;
     // The length is given because the text holds a zero byte, at which a plain literal would end
     // after one character. The first two bytes announce a title of 13 characters, but only 4
-    // follow.
+    // follow. The next test cuts a whole file at every length instead.
     dir.write("vlq_config.cfg", std::string("\x0D\x00Velq", 6));
     dir.write("world_airports.dat", "db");
     EXPECT_EQ(decide_startup(dir.str()), StartupPath::FirstRun);
@@ -73,11 +92,38 @@
     EXPECT_FALSE(dir.exists("world_airports.dat"));
 }
 
+TEST(StartupDecision, SettingsCutShortAtAnyLengthTakeTheFirstRunPathAndArePurged) {
+    const auto whole = encoded_settings();
+    // From an empty file to one that lacks only its last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+        TempFolder dir;
+        dir.write("vlq_config.cfg",
+                  std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        dir.write("world_airports.dat", "db");
+        EXPECT_EQ(decide_startup(dir.str()), StartupPath::FirstRun);
+        EXPECT_FALSE(dir.exists("vlq_config.cfg"));
+        EXPECT_FALSE(dir.exists("world_airports.dat"));
+    }
+}
+
+TEST(StartupDecision, AByteAfterTheSettingsRecordKeepsTheNormalPath) {
+    TempFolder dir;
+    // Saving never truncates the file, so a record shorter than the one before it leaves old
+    // bytes behind its end. The file is still whole.
+    auto longer = encoded_settings();
+    longer.push_back(0xFF);
+    dir.write("vlq_config.cfg", longer);
+    dir.write("world_airports.dat", "db");
+    EXPECT_EQ(decide_startup(dir.str()), StartupPath::Normal);
+    EXPECT_EQ(dir.read("vlq_config.cfg"), longer);
+    EXPECT_TRUE(dir.exists("world_airports.dat"));
+}
+
 TEST(StartupDecision, DataFileNamesMatchWhateverTheirCase) {
     TempFolder dir;
     // Normal needs both files, so failing to match either of these spellings would give FirstRun.
-    dir.write("VLQ_CONFIG.CFG", settings::encode_settings(settings::default_settings(
-                                    "C:\\Fs2002", settings::SimulatorVersion::Fs2002)));
+    dir.write("VLQ_CONFIG.CFG", encoded_settings());
     dir.write("World_Airports.dat", "db");
     EXPECT_EQ(decide_startup(dir.str()), StartupPath::Normal);
 }
